The benchmark's command line accepts mistakes and then measures something other than what was asked. A count or timeout that is not a number is silently replaced, a timeout below one second is accepted, and an empty --target means the current directory. When only one of --check-threads and --index is given together with --server, a window run starts instead of the check. Such command lines should be refused: print the help, then say which options are wrong, naming all the problems found at once. Missing options should be named the same way. Zero or negative counts should still be raised to 1, and correct command lines should keep their meaning.

The parse has a single guard, and it only looks at isSet(). It asks for --target, and for --server unless both --check-threads and --index are present. When the guard fails, the user gets the help text with no hint of which option caused it. Everything past the guard is converted without any check, so a typo turns into a valid-looking BenchOptions value.

The conversions are the worst part for a benchmark. With `--check-threads abc --index i --target t`, toInt() gives 0 and qMax() makes it 1, so a single-threaded check runs and its time can be mistaken for another thread count. With `--timeout 10m`, toInt() also gives 0, and options.timeout becomes zero seconds, which probably makes a run give up at once. Under the new code both command lines return std::nullopt, and the last lines on stderr say that --check-threads or --timeout needs a whole number within range, quoting `abc` or `10m`.

The pair of check options has a similar hole. With `--server s --target t --check-threads 4`, checkOnly is false today, the guard passes because --server is set, and checkThreads stays 0, so the window run starts although a check was requested. I therefore let either option of the pair set checkOnly and then require both. If --index is absent, the message says that --index is missing or empty. If only --index is given, reading --check-threads fails on the empty text and names that option. When both are given, the result is the same as today, even if --server is also present.

Empty values need the same care as absent ones. QDir(QString()).absolutePath() is the current directory, so `--target ""`, which is what an unset shell variable produces, points the benchmark at whatever folder it was started from. An empty --server becomes just a slash. Testing parser.value(option).isEmpty() covers both the absent and the empty case, because an option without a default has an empty value when it is absent. The single message "missing or empty" is therefore correct either way.

I could return at the first mistake, but then someone with two typos has to run the program twice. Gathering the messages in a QStringList costs little and reports them together. I print them after the help text rather than before it, because the help is long enough to push an earlier line out of view. Calling parser.showHelp() or exiting the process would be another way out, but main takes a std::optional from parse() and already has to deal with an empty one, so returning std::nullopt keeps that contract.

Counts and the timeout need different treatment at the low end. Raising a zero or negative count to 1 is documented behaviour, so qMax() stays for indexRuns and checkThreads, and only text that toInt() rejects becomes an error. A timeout of 0 has no such rule, and a user might mean "no limit" by it, so quietly turning it into one second would be a guess. I refuse anything below 1 second instead. The number reader returns 1 for unusable text, so that a bad --timeout does not also trigger the message about the minimum.

The wording "within range" matters because toInt() also fails for a number too large for an int, and calling such a value "not a number" would be wrong. Reading --index-runs and --timeout unconditionally relies on both options having a numeric default, which their declarations should provide; without one, an omitted option would be refused. The two comments that say an empty result stands for missing options only, and that toInt() falls back to 0, have to change too.

A test should pin down that `--server s --target t` still parses with the server ending in a slash, that `--index-runs 0` and `--check-threads -3` with an index still give 1, and that a complete check works without --server. It should then cover the refusals: a non-numeric value for each of the three numeric options, `--timeout 0`, an empty --target, and each option of the check pair on its own with --server present. One case with two mistakes should confirm that both are named on stderr.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a BenchOptions value, or prints the help and returns nothing when a
- * needed option is absent. Runs through the window need --server and --target; the check on
- * threads needs --target, --check-threads and --index instead. The run and thread counts are
+ * Turns the command line into a BenchOptions value, or prints the help and what is wrong and returns
+ * nothing when a needed option is missing or empty or a number is unusable. Runs through the window
+ * need --server and --target; the check on threads, which either of --check-threads and --index
+ * asks for, needs --target and both of those instead. The run and thread counts are
  * raised to at least 1, and the server address gets its closing slash here, so the reader of the
  * options need not repeat that.
  */
@@ -11,6 +12,20 @@
 #include <QDir>
 
 #include <cstdio>
+
+// Reads the number given to `option`. Unusable text adds a line to `problems` and gives 1, which
+// passes the later checks, so that one mistake is reported once.
+static int readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &problems)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    problems.append(QStringLiteral("--%1 needs a whole number within range, not \"%2\".")
+                        .arg(option.names().constFirst(), text));
+    return 1;
+}
 
 std::optional<BenchOptions> BenchOptions::parse(const QStringList &arguments)
 {
@@ -39,14 +54,29 @@
                                        QStringLiteral("file"));
     parser.addOptions({server, target, update, timeout, indexRuns, selection, checkThreads, indexFile});
     // Ends the process itself on --help or an unknown option, so the empty result below stands for
-    // missing options alone.
+    // the problems gathered here alone.
     parser.process(arguments);
 
-    // With --check-threads but no --index this is false: --server is then still demanded and
-    // checkThreads stays 0.
-    const bool checkOnly = parser.isSet(checkThreads) && parser.isSet(indexFile);
-    if ((!parser.isSet(server) && !checkOnly) || !parser.isSet(target)) {
+    QStringList problems;
+    // An absent option has an empty value too. An empty --target must not pass: QDir would take it
+    // for the current directory.
+    const auto need = [&](const QCommandLineOption &option) {
+        if (parser.value(option).isEmpty())
+            problems.append(QStringLiteral("--%1 is missing or empty.").arg(option.names().constFirst()));
+    };
+    // Either option of the pair asks for the check, which then needs both.
+    const bool checkOnly = parser.isSet(checkThreads) || parser.isSet(indexFile);
+    need(target);
+    need(checkOnly ? indexFile : server);
+    const int threads = checkOnly ? readNumber(parser, checkThreads, problems) : 0;
+    const int runs = readNumber(parser, indexRuns, problems);
+    const int seconds = readNumber(parser, timeout, problems);
+    if (seconds < 1)
+        problems.append(QStringLiteral("--timeout needs at least 1 second."));
+    if (!problems.isEmpty()) {
+        // The problems come last, where the long help does not push them out of view.
         std::fputs(qPrintable(parser.helpText()), stderr);
+        std::fprintf(stderr, "\n%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
         return std::nullopt;
     }
     BenchOptions options;
@@ -57,12 +87,11 @@
     // directory does not move the target.
     options.targetFolder = QDir(parser.value(target)).absolutePath();
     options.update = parser.isSet(update);
-    // toInt() gives 0 for text that is not a number, and qMax turns that, like a negative count,
-    // into 1.
-    options.indexRuns = qMax(1, parser.value(indexRuns).toInt());
+    // A count of 0 or below is raised to 1; text that is not a number was refused above.
+    options.indexRuns = qMax(1, runs);
     options.selection = parser.isSet(selection);
-    options.checkThreads = checkOnly ? qMax(1, parser.value(checkThreads).toInt()) : 0;
+    options.checkThreads = checkOnly ? qMax(1, threads) : 0;
     options.indexFile = parser.value(indexFile);
-    options.timeout = std::chrono::seconds(parser.value(timeout).toInt());
+    options.timeout = std::chrono::seconds(seconds);
     return options;
 }
